The ignored stop signal test promises that the other stop signals still end kavo-cmd, but it only ever ends the program with SIGTERM. Please cover ending by Ctrl+C when the hang-up is ignored, ending by the hang-up when Ctrl+C is ignored, and a start with both ignored, as nohup in a background job gives. A run should also be shown to carry on after the ignored signals, with its engine still alive. The result must not depend on which stop signals the test suite itself was started with ignored.

The opening comment makes two promises: a stop signal that is ignored at the start stays ignored, and the others still end the program along with its engine and the run's files. The first promise is tried with SIGHUP and with SIGINT. The second is tried with SIGTERM alone, because the test body sends `c.ignored` and then always sends SIGTERM. "The others" is plural, so the check is narrower than the text above it.

That gap matters because the interesting mistakes sit between the signals. A program that sees SIGHUP ignored and then leaves SIGINT alone as well would pass today, since SIGTERM still works. With SIGINT left at its default action, Ctrl+C would then kill the program on the spot, and the engine and the half-written output would probably stay behind. That is the failure this test exists to catch.

A start with two signals ignored is also missing. `start_ignoring` takes a single `int`, so the test cannot express nohup used on a background job, where a non-interactive shell typically ignores SIGINT and nohup ignores SIGHUP. This is an ordinary way to leave a long run working, so I want it as a case of its own.

The natural shape is to extend the table that is already there. Each case gets a list of ignored signals and the signal that ends the run, and the body stays a single loop. Separate tests would repeat the engine folder, the request and the clean-up for little gain. The five rows are SIGHUP ignored with SIGTERM or SIGINT ending, SIGINT ignored with SIGTERM or SIGHUP ending, and both ignored with SIGTERM ending.

Simply replacing the fixed SIGTERM with `c.end` is not enough, because the present order of sending only works by virtue of the numbers. The two `kill` calls follow each other directly, so both signals can be pending when the program next runs. Linux then delivers standard signals lowest number first, not in the order they were sent. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so in both present cases the supposedly ignored signal would indeed come first.

Take the new pair of SIGINT ignored and SIGHUP ending, and suppose the program wrongly takes SIGINT. With back-to-back sending, SIGHUP can be delivered first, the program ends by signal 1, and the check on `WTERMSIG` is satisfied although SIGINT was never ignored. The mistake would pass unseen. With a pause after SIGINT, the program has time to act on signal 2, and the test sees either an early end or a final status that names SIGINT.

For the pause I prefer `wait_end` to a plain sleep. It already returns the status if the process ends and nothing if the time runs out, which is exactly the question here. Its parameter is in whole seconds, so I make it milliseconds. The existing `60s` converts implicitly without loss, and 300 ms per case keeps the added time small.

If the program does end during that pause, `wait_end` has already reaped it. `reap.pid` therefore has to be set to -1 before the test fails, otherwise the destructor would send SIGKILL to a process id that no longer belongs to this child. The engine's id stays in `reap`, so its group is still killed on that path. The failure text carries the raw status, which tells the reader which signal got through.

A pause that passes quietly says that the program is alive, but not that the run is. I therefore also check that the engine's group still has a live member before the ending signal goes out. It makes the later check stronger too: an empty group at the end then means that the ending signal cleared it, and not that the engine had gone earlier.

There is a second trap in `start_ignoring`. It sets SIG_IGN on one signal around the spawn and leaves every other disposition as the test process has it. An ignored disposition survives exec, so if the suite itself is started by nohup, SIGHUP reaches kavo-cmd ignored in every case. Today that does no harm, because SIGTERM does the ending. In the new case that ends by SIGHUP, the program would rightly ignore it, and the test would wait the full 60 seconds and fail.

I solve that with the spawn attributes. `POSIX_SPAWN_SETSIGDEF` with a signal set puts those signals back to their default action in the child, whatever the parent has. I fill the set with SIGHUP, SIGINT and SIGTERM and then take out the ones the case ignores, because a signal left in the set would lose the SIG_IGN the test needs. Resetting the signals in the test process instead would work, but it changes more of the parent's state than the child's start requires.

Ignoring several signals means saving several old actions, so `before` becomes a vector with one entry per ignored signal, and each is restored by the same index after the spawn. The call site needs no change, since it already passes `c.ignored`, which is now a list. The attribute object is destroyed next to the file actions. A failed spawn still gives -1, and the restore still runs in that case.

Two examples show the difference. For SIGHUP ignored, the present lines send 1 and then 15 and expect termination by 15; the new table keeps that row and adds one that sends 1, waits, sends 2 and expects termination by 2. For both ignored, the present lines have no way to say it; the new ones send 1 and 2, expect no end within 300 ms, then send 15 and expect 15.

The one thing I infer is that the program ends itself by SIGINT and SIGHUP in the same way as by SIGTERM, that is, by dying of the signal after cleaning up. The opening comment says that the others end it as they always do, and the SIGTERM check already demands this form, so it is probably the same path for all three. The checks on the engine's group and on the empty output folder stay as they are and now apply to each of the five cases.

@@ -1,7 +1,8 @@
-// The command-line program started with a stop signal ignored, as nohup
-// starts it (the hang-up) or a shell a background job (Ctrl+C): that signal
-// stays ignored while the program works, and the others still end it as
-// they always do, the engine and the run's files with it.
+// The command-line program started with stop signals ignored, as nohup
+// starts it (the hang-up), a shell a background job (Ctrl+C), or the two
+// together (both): those signals stay ignored while the program works, and
+// each of the others still ends it as it always does, the engine and the
+// run's files with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,8 +24,10 @@
 
 namespace {
 
-// kavo-cmd started with `ignored` ignored, its output thrown away.
-pid_t start_ignoring(int ignored, const test::CmdRoot& root, const std::string& name, const std::string& args) {
+// kavo-cmd started with the signals in `ignored` ignored and the other stop
+// signals at their default, its output thrown away.
+pid_t start_ignoring(const std::vector<int>& ignored, const test::CmdRoot& root, const std::string& name,
+                     const std::string& args) {
     std::vector<std::string> argv{KAVO_CMD_PATH, "--root", root.dir.path().string(), name, args};
     std::vector<std::string> env{"XDG_CONFIG_HOME=" + (root.user / "config").string(),
                                  "XDG_CACHE_HOME=" + (root.user / "cache").string()};
@@ -38,14 +41,26 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // The tests may themselves run under nohup or in the background: the stop
+    // signals not asked for are put back to their default in the program.
+    sigset_t at_default;
+    sigemptyset(&at_default);
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&at_default, sig);
+    for (int sig : ignored) sigdelset(&at_default, sig);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &at_default);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     // An ignored signal stays ignored across the start of a program: ignored
     // here for as long as the start takes.
-    struct sigaction ignore {}, before {};
+    struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(ignored, &ignore, &before);
+    std::vector<struct sigaction> before(ignored.size());
+    for (size_t i = 0; i < ignored.size(); ++i) ::sigaction(ignored[i], &ignore, &before[i]);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args_p[0], &fa, nullptr, args_p.data(), env_p.data()) != 0) pid = -1;
-    ::sigaction(ignored, &before, nullptr);
+    if (posix_spawn(&pid, args_p[0], &fa, &attr, args_p.data(), env_p.data()) != 0) pid = -1;
+    for (size_t i = 0; i < ignored.size(); ++i) ::sigaction(ignored[i], &before[i], nullptr);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     return pid;
 }
@@ -70,7 +85,7 @@
 }
 
 // The wait status once the process has ended, or nothing after `patience`.
-std::optional<int> wait_end(pid_t pid, std::chrono::seconds patience) {
+std::optional<int> wait_end(pid_t pid, std::chrono::milliseconds patience) {
     const auto until = std::chrono::steady_clock::now() + patience;
     for (;;) {
         int status = 0;
@@ -85,10 +100,14 @@
 TEST(IgnoredStopSignal, StaysIgnoredAndTheOthersStillEndTheRun) {
     struct Case {
         const char* name;
-        int ignored;
+        std::vector<int> ignored;
+        int end;  // the signal that ends the run
     } cases[] = {
-        {"started by nohup: the hang-up", SIGHUP},
-        {"started as a background job: Ctrl+C", SIGINT},
+        {"started by nohup, ended by SIGTERM", {SIGHUP}, SIGTERM},
+        {"started by nohup, ended by Ctrl+C", {SIGHUP}, SIGINT},
+        {"started as a background job, ended by SIGTERM", {SIGINT}, SIGTERM},
+        {"started as a background job, ended by the hang-up", {SIGINT}, SIGHUP},
+        {"started by nohup as a background job, ended by SIGTERM", {SIGHUP, SIGINT}, SIGTERM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,14 +145,22 @@
         }
         ASSERT_GT(reap.engine, 0) << "no engine came";
 
-        // The ignored signal first: were it taken, the program would end by
-        // it before it ever looked at the SIGTERM sent after it.
-        ASSERT_EQ(::kill(pid, c.ignored), 0);
-        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        // The ignored signals first, then time for the program to end by one
+        // of them. Sent together with the signal meant to end it, a taken one
+        // could go unseen: pending signals come lowest number first, not in
+        // the order they were sent.
+        for (int sig : c.ignored) ASSERT_EQ(::kill(pid, sig), 0) << "signal " << sig;
+        if (const auto early = wait_end(pid, 300ms)) {
+            reap.pid = -1;
+            FAIL() << "kavo-cmd ended before its stop signal: status " << *early;
+        }
+        EXPECT_FALSE(live(reap.engine, true).empty()) << "the engine did not work on";
+
+        ASSERT_EQ(::kill(pid, c.end), 0);
         const auto status = wait_end(pid, 60s);
         ASSERT_TRUE(status) << "kavo-cmd did not end";
         reap.pid = -1;
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "status " << *status;
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.end) << "status " << *status;
         EXPECT_EQ(live(reap.engine, true), std::vector<int>{}) << "the engine's group lives on";
         EXPECT_TRUE(fs::is_empty(out)) << "the run left files behind";
     }
